The write-along cue button looks the same whether or not it is being pressed, so a user gets no sign that the press has registered. Show a stronger fill and outline while a press is held, but not for touches once two fingers are involved.

In paintEvent the alpha of fill and border depends only on d.dark: 0.14 and 0.26 on a dark page, 0.07 and 0.16 on a light one. Nothing about a press enters into it, so the ellipse gives no feedback between down and up. _onPointer dispatches on the phase and does not ask for a repaint itself, so a new look also needs something that schedules one when a press begins or ends.

The widget already has what it needs in pointers_ and multiTouch_, so I can derive the look from them while painting. A separate pressed flag would have to be kept in step on down, up and cancel, and it would need a member in the header. Simply testing whether pointers_ is empty is not quite right, because multiTouch_ probably rules out a tap for the touches involved. I therefore count a press only if it is not a touch or multiTouch_ is unset. A mouse press still counts in that state.

For the repaint, I call update() at the top of _onPointer for down, up and cancel. It only schedules a paint, so the paint sees the state that the handlers leave behind. Calling it first also avoids touching the widget after a tap callback has run, in case that callback removes it. Moves do not change the look, so they need no repaint from here. The look acknowledges a held press and does not promise a tap: a finger that drifts or rests too long stays highlighted until it lifts.

With one mouse press on a light page, the fill alpha is 0.07 today and becomes 0.14, while the border goes from 0.16 to 0.26. On a dark page the same press gives 0.24 and 0.38 instead of 0.14 and 0.26. With two touches down and multiTouch_ set, the light values remain 0.07 and 0.16. A test should render the cue before, during and after a press, and also cover cancel and a second finger.

@@ -194,8 +194,14 @@
   if (mirrored_) p.scale(-1, 1);
   const QRectF square(-kButton / 2, -kButton / 2, kButton, kButton);
   QColor fill = ink, border = ink;
-  fill.setAlphaF(d.dark ? 0.14 : 0.07);
-  border.setAlphaF(d.dark ? 0.26 : 0.16);
+  // A stored press strengthens the button until it ends. Touches are left out once two were down
+  // together, because none of them gives a tap any more.
+  const bool pressed =
+      std::any_of(pointers_.cbegin(), pointers_.cend(), [this](const Press& press) {
+        return press.device != ui::PointerDevice::Touch || !multiTouch_;
+      });
+  fill.setAlphaF(d.dark ? (pressed ? 0.24 : 0.14) : (pressed ? 0.14 : 0.07));
+  border.setAlphaF(d.dark ? (pressed ? 0.38 : 0.26) : (pressed ? 0.26 : 0.16));
   p.setPen(QPen(border, 1));
   p.setBrush(fill);
   p.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -231,6 +237,9 @@
 }
 
 void WriteAlongCue::_onPointer(const ui::PointerEvent& e) {
+  // The pressed look follows the stored presses. update only schedules the paint, which then sees
+  // what the handlers below have stored; asking first leaves nothing to do after onTap has run.
+  if (e.isDownLike() || e.isEnd()) update();
   switch (e.phase) {
     case ui::PointerPhase::Down:
       _onDown(e);
